The content token scan exists so that a page is read once however many places are asked about, and the search relies on that for its speed. The tests barely hold it to this. They step one byte at a time, and they never find a second match with the same scan. Please pin down the fast path: moving straight to a place must give the same answer as stepping there, repeated searches must not go back over passed data, and a search begun mid-data must respect what stands before it. This makes later speed work on the scan safe. Only the tests should change.

The speed of this scan comes from one property: it carries its lexical state forward, so a page's data is read a single time even when many places in it are asked about. A performance change in a test file cannot make the scan itself faster. What it can do is make the tests fail when someone loses that property, or when a faster version gives wrong answers. That is the nearest useful work here, and the present tests leave real room for it.

The loop in token_starts calls scan.advance_to(position) for every position in turn, so each call moves the scan by at most one byte. A search does not use the scan like that. find_token_sequence moves the scan to an occurrence of the pattern, which may be many bytes ahead, in one call. If somebody gives advance_to a quick way through a long comment or string, the byte-by-byte loop probably hardly exercises it, because it never asks for more than one byte.

I therefore want a second way of producing the marks, where each byte gets a new scan that goes there in one call. Both strings are compared with the same expected marks, so every row of the table checks both movements. This second way is quadratic in the length of the data, but the rows are a few bytes long, so the cost does not matter. I prefer it to a stride parameter on token_starts, because a stride would skip positions and its marks would no longer line up with the text.

The table also gains three rows aimed at runs that a quick path would pass over. In "%(<[/\n1" the comment holds delimiters that must not open anything, so the marks are six dots and then ^ for the final 1. In "(%\n<)1" the string holds a percent sign and a line feed, which must not start or end a comment, so only the opening parenthesis and the final 1 are marked. In "(\\()1" the escaped parenthesis must not add a nesting level, so the 1 after the closing parenthesis begins a token.

The second gap is in repeated searching. The present test finds one match, then searches from p_match + 1 with the same scan and expects is_found to be 0. A scan that had lost its place, or that answered no to everything after the first match, would still satisfy that expectation. So I need data where one scan finds several matches in a row, with false occurrences between them.

I use "1 J\n(1 J) 1 J %1 J\n1 J 21 J [1 J". The true matches are at offsets 0, 10, 19 and 29. The occurrences at 5, 15 and 24 lie in a string, in a comment and inside the number 21. Each search starts one byte after the last match, and a final search from offset 30 must find nothing. That start is still inside the 32 bytes of data, so the call returns 1 and reports the absence through is_found.

Correct offsets alone do not show that the data is read once, since a scan that restarted from the first byte for each question would find the same places, only slowly. Measuring time would reveal that, but a time limit in a unit test depends on the machine and tends to fail at random. Instead, after each match the test overwrites all the bytes before it with opening parentheses. A scan that keeps its state does not notice. After the match at 10, a scan that went back to the start would read ten unclosed parentheses, take everything after them for string content, and fail to find the match at 19.

This overwriting is safe for the search itself, because the next search starts after the match and the bytes from the match onwards stay as they were. The first match is at offset 0, so the first overwrite covers zero bytes. The data has to be a modifiable std::string, and std::memset needs the cstring header.

The third gap is a search that starts in the middle while its scan still stands at the start of the data. It is tempting to save time by starting the lexical work at the first byte to be searched, but that gives wrong answers. With "1 J % 1 J\n1 J" and a start at offset 5, the search is already inside a comment. A scan that began there would accept the 1 at offset 6. The right answer is offset 10, after the line feed, and the test expects exactly that.

Two smaller checks belong to the same purpose. After scan.advance_to(1) the forward-only test looks at the position alone, though a step back could also spoil the state while leaving the position at 4. I ask is_at_token_start again there, and once more after an advance to 4, where the scan already stands. In the search test I also check that the scan rests on the match, which the declaration of find_token_sequence promises and which the next search depends on for not repeating work.

I leave one thing unasserted on purpose: where the scan stands after a search that finds nothing. The declaration says only that the scan moves to a match, so a position after a failed search would be a guess about the implementation. The checks that exist today stay as they are, and the new ones follow from the documented behaviour of the scan, so the program needs no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +18,19 @@
   std::string marks;
   for (uint32_t position = 0; position < data.size(); ++position) {
     // Goes up by one byte at a time, which suits a scan that cannot go back.
+    scan.advance_to(position);
+    marks += scan.is_at_token_start() ? '^' : '.';
+  }
+  return marks;
+}
+
+// Gives the same marks, but with a new scan for each byte that goes there in one call, as a search
+// does when it moves to a distant occurrence.
+std::string token_starts_by_jumps(const std::string &data) {
+  std::string marks;
+  for (uint32_t position = 0; position < data.size(); ++position) {
+    content_token_scan scan(reinterpret_cast<const unsigned char *>(data.data()),
+                            static_cast<uint32_t>(data.size()));
     scan.advance_to(position);
     marks += scan.is_at_token_start() ? '^' : '.';
   }
@@ -46,8 +60,15 @@
       {"[1]2{3}", "^^^^^^^"},
       {"a)b", "^^^"},
       {"(x\\", "^.."},
+      // Bytes that would mean something elsewhere, inside a run that a jump passes over.
+      {"%(<[/\n1", "......^"},
+      {"(%\n<)1", "^....^"},
+      {"(\\()1", "^...^"},
   };
-  for (const auto &each : cases) EXPECT_EQ(token_starts(each.data), each.marks) << each.data;
+  for (const auto &each : cases) {
+    EXPECT_EQ(token_starts(each.data), each.marks) << each.data;
+    EXPECT_EQ(token_starts_by_jumps(each.data), each.marks) << each.data;
+  }
 }
 
 // The data has five bytes with b at 4. Going back to 1 leaves the position at 4, and going to 100
@@ -60,6 +81,10 @@
   EXPECT_TRUE(scan.is_at_token_start());
   scan.advance_to(1);
   EXPECT_EQ(scan.position(), 4u);
+  EXPECT_TRUE(scan.is_at_token_start());
+  // Nor does going to where the scan already stands change its answer.
+  scan.advance_to(4);
+  EXPECT_TRUE(scan.is_at_token_start());
   scan.advance_to(100);
   EXPECT_EQ(scan.position(), 5u);
   EXPECT_FALSE(scan.is_at_token_start());
@@ -80,6 +105,8 @@
   ASSERT_EQ(find_token_sequence(scan, &buffer, buffer.p_data, "1 J", 3, &is_found, &p_match), 1);
   ASSERT_EQ(is_found, 1);
   EXPECT_EQ(p_match - buffer.p_data, static_cast<long>(data.rfind("1 J")));
+  // The scan rests on the match, so that the next search goes on from there.
+  EXPECT_EQ(scan.position(), static_cast<uint32_t>(data.rfind("1 J")));
   // Nothing after it, and an occurrence that ends the data but begins no token.
   ASSERT_EQ(find_token_sequence(scan, &buffer, p_match + 1, "1 J", 3, &is_found, &p_match), 1);
   EXPECT_EQ(is_found, 0);
@@ -95,4 +122,42 @@
   EXPECT_EQ(is_found, 0);
 }
 
+// One scan serves all searches and reads the data once. After each match the bytes before it become
+// opening parentheses: a scan that went back to them would take the rest for an open string and miss
+// the later matches.
+TEST(content_token_scan, repeated_searches_do_not_go_back) {
+  std::string data = "1 J\n(1 J) 1 J %1 J\n1 J 21 J [1 J";
+  const buffer_information buffer{1, "data", static_cast<uint32_t>(data.size()),
+                                  reinterpret_cast<unsigned char *>(&data[0])};
+  content_token_scan scan(buffer.p_data, buffer.size);
+  const unsigned char *p_first_byte = buffer.p_data;
+  int32_t is_found = 0;
+  const unsigned char *p_match = nullptr;
+  for (const uint32_t offset : {0u, 10u, 19u, 29u}) {
+    ASSERT_EQ(find_token_sequence(scan, &buffer, p_first_byte, "1 J", 3, &is_found, &p_match), 1);
+    ASSERT_EQ(is_found, 1) << offset;
+    EXPECT_EQ(p_match - buffer.p_data, static_cast<long>(offset));
+    EXPECT_EQ(scan.position(), offset);
+    std::memset(buffer.p_data, '(', offset);
+    p_first_byte = p_match + 1;
+  }
+  ASSERT_EQ(find_token_sequence(scan, &buffer, p_first_byte, "1 J", 3, &is_found, &p_match), 1);
+  EXPECT_EQ(is_found, 0);
+}
+
+// The search starts at offset 5, inside the comment that opens at 4. The 1 J at 6 belongs to that
+// comment, so the match is the one at 10.
+TEST(content_token_scan, search_from_the_middle_heeds_what_stands_before) {
+  std::string data = "1 J % 1 J\n1 J";
+  const buffer_information buffer{1, "data", static_cast<uint32_t>(data.size()),
+                                  reinterpret_cast<unsigned char *>(&data[0])};
+  content_token_scan scan(buffer.p_data, buffer.size);
+  int32_t is_found = 0;
+  const unsigned char *p_match = nullptr;
+  ASSERT_EQ(
+      find_token_sequence(scan, &buffer, buffer.p_data + 5, "1 J", 3, &is_found, &p_match), 1);
+  ASSERT_EQ(is_found, 1);
+  EXPECT_EQ(p_match - buffer.p_data, 10L);
+}
+
 }  // namespace
